The FetchTicks benchmark judges the fetch by one mean taken over all its requests. A pause that comes once a day, between the last page of one day and the first page of the next, is spread over 72 pages and stays far below the 5 percent mark, and so does one long stall. The benchmark should also report the tick gaps separately for the day table, the first page of a day, the other pages and any other request. It should show the usual gap, the longest one and where it occurred, and how far the fetch's own requests exceed the model. The figures reported today must keep their names and values.

FetchTicks exists to show whether the fetch loses time between requests. Its handler on `RequestEvents::served` keeps the tick of the first served request in `firstTick` and the tick of the latest one in `lastTick`. At the end the difference is divided by `served - 1` and set against `kModelTicks`, which is 9. Everything that happens between the first and the last request is folded into that one quotient.

The quotient answers one question well: does every request cost more than it should? If each gap is 10 ticks instead of 9, `excess_pct` is 11.1, which is well above the mark of 5 that the comment at the top sets. The quotient is nearly blind to a loss that is not spread evenly. A fetch is uneven by nature, because one day ends and the next begins after 72 pages, and that is where work other than asking for the next page most probably happens.

A worked case shows the size of the problem. A 40-day fetch asks for 40 day entries and 40 times 72 pages, so 2920 requests and 2919 gaps if nothing else is served. The model gives 26271 ticks. Suppose the first page of each day comes 6 ticks late, so that those 40 gaps are 15 ticks long and the rest are 9. The excess is 240 ticks, and the present lines report an `excess_pct` of about 0.91. Nobody would look twice at that, although each change of day costs two thirds more than it should.

With the gaps kept apart, the same run reports `day_start_gaps` 40, `day_start_mean_ticks` 15, `day_start_late` 40 and `day_start_lost_ticks` 240, while `page_lost_ticks` is 0 over 2840 gaps. The reader sees both that something is lost and at which step. `excess_pct` still says 0.91, because the overall mean is computed from the same two ticks as before.

The second case is a single stall. If one page in the middle of the fetch comes after 109 ticks and all other gaps are 9, the excess is 100 ticks and `excess_pct` is about 0.38. The new figures give `page_worst_ticks` 109 and `page_late` 1, and `page_worst_at` holds the number of the request that ended the gap. If that request is the tenth page of the third day, the number is 40 + 144 + 10, so 194, which is enough to find the place again.

The handler already receives everything needed to tell the steps apart. The signal carries the request kind, which separates the day table from the pages; the present lambda leaves that parameter unnamed. For a page, the shared variable `LogSampleIndex` holds the first sample it asked for. A slot's day starts at the slot number times 720, so a page whose index is a multiple of `kDaySamples` opens a day: 1440 is the first page of slot 2, and 1450 is its second page.

Reading `LogSampleIndex` inside the handler is safe because of the order of events. The parameters of a request are written before its flag is raised, and the signal is emitted when the flag is lowered. The asker is waiting in a nested event loop at that moment and continues only after the emission has returned. The index therefore still belongs to the page just served. I use `kDaySamples` from the history format header instead of writing 720 again, since that header defines the layout of a day.

I considered the progress callback of `FetchRun` as an alternative source for the day boundaries. It reports the day and the percentage of its pages, but it says nothing about the day table, and tying it to a particular served request would need extra bookkeeping. The signal the benchmark already listens to gives the kind and the tick in one place, so I stay with it and leave the run's output empty.

Another option is to print a full list of gaps, or percentiles. Benchmark counters are single numbers, and 2919 gaps would need a file of their own. A count, a mean, a maximum with its position and the total excess describe both kinds of loss I care about. They need only a few integers per step, so the handler stays cheap while the fetch is running.

The model applies to history pages and day entries, as the comment on `kModelTicks` says. Other kinds, such as a display request served after the handshake, may follow a different rhythm. For that group I report the number of gaps, the mean and the worst gap, but neither a late count nor lost ticks, because comparing them with 9 would suggest a fault where there may be none. They still count towards `requests` and `ticks`, as they do today.

Lost ticks are added up only for gaps longer than the model. If I subtracted 9 from every gap and summed the signed result, a few short gaps could cancel out a long one, which is the very effect of the mean that I want to avoid. The cost is that a reply arriving one tick late because the simulator's process was scheduled late counts as a lost tick too. A handful of late gaps is therefore probably noise, whereas a late count equal to the number of days is a pattern.

Some edges need care. The first served request has no predecessor, so it produces no gap and only sets the starting tick; the gap counts then add up to `requests` minus one. A step that never occurs is left out of the report, which avoids a division by zero in its mean. The first gap of a step always becomes its worst one, so the position is set whenever the step is reported. The gap between the last day entry and the first page belongs to the first page of a day, because a gap is credited to the request that ends it.

The five figures derived from the ticks keep their names and formulas: `requests`, `ticks`, `model_ticks`, `ticks_per_request` and `excess_pct`. `ticks` is still the last tick minus the first, and `model_ticks` is still 9 times the number of gaps. Someone who compares results by counter name therefore sees the old columns with the same meaning, plus new ones beside them. The comment at the top needs amending as well, because it presents a value of `excess_pct` above 5 as the sign of a lost tick and does not say what the mean hides.

The benchmark judges nothing itself, so I add no pass or fail limit; choosing one belongs to whoever has figures from a real run. If the tally is ever checked separately, three things are worth pinning down. The sum of the gap counts must equal `requests` minus one. Gaps of 9, 15 and 9 in one step must give a mean of 11, a worst of 15, one late gap and 6 lost ticks. Finally, sample indexes 0 and 720 must count as the start of a day, while 10 and 710 must not.

@@ -4,8 +4,20 @@
 // the program's own run, through the link session and the serial port. The
 // ticks from the first served request to the last, per request, are set
 // against bench_wire's model for these kinds: 9 ticks a rotation when only
-// that flag is pending. excess_pct above 5 is a tick the fetch loses between
-// two requests. The idle ticks run at once (as in the tests) so the run takes
+// that flag is pending. excess_pct is a mean over the fetch: above 5 a tick is
+// lost at about every second request, but a pause that comes once a day is
+// spread over 72 pages and hardly moves it. So the gap before each request is
+// also counted by the step it belongs to: entry (the day table), day_start
+// (the first page of a day), page (its other pages), other (any other kind).
+// Each step the fetch took has these counters:
+//   _gaps         the gaps counted (the first served request has none),
+//   _mean_ticks   their mean,
+//   _worst_ticks  the longest of them,
+//   _worst_at     the request that ended it, 1 being the first served,
+//   _late         how many were longer than the model's (not for other),
+//   _lost_ticks   the ticks those went over it, together (not for other).
+// A reply that comes a tick later than usual counts as late too.
+// The idle ticks run at once (as in the tests) so the run takes
 // about a minute and a half instead of ten; the ticks counted are the same.
 //
 // FetchPeakMemory/N: the peak resident size of the tarn-fetch program itself
@@ -23,6 +35,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +45,7 @@
 
 #include "Board.h"
 #include "SimProcess.h"
+#include "common/HistoryFile.h"
 #include "fetch/FetchCommandLine.h"
 #include "fetch/FetchRun.h"
 #include "platform/ControllerDatabase.h"
@@ -46,6 +61,10 @@
 
 constexpr std::int32_t kNumber = 1234;
 constexpr double kModelTicks = 9.0;  // history page and day entry: see bench_wire
+
+// The steps of a fetch, and their names in the counters.
+enum class Step : std::uint8_t { Entry, DayStart, Page, Other };
+constexpr std::array<const char*, 4> kStepNames = {"entry", "day_start", "page", "other"};
 
 // A scratch site: settings, controller database, history folder; removed at the end.
 struct Site {
@@ -79,6 +98,65 @@
   tarn::sim::SimProcess board;
 };
 
+// The step of a served request; `firstSample` is the first sample of the page
+// asked for. The day of a slot starts at a multiple of kDaySamples.
+Step StepOf(tarn::Request request, int firstSample) {
+  if (request == tarn::Request::DayTable) return Step::Entry;
+  if (request != tarn::Request::LogPage) return Step::Other;
+  return firstSample % tarn::kDaySamples == 0 ? Step::DayStart : Step::Page;
+}
+
+// The gaps, in ticks, before the requests of one step.
+struct StepGaps {
+  void add(int gap, int request) {
+    ++count;
+    total += gap;
+    if (count == 1 || gap > worst) {
+      worst = gap;
+      worstAt = request;
+    }
+    // Short gaps are not set off against long ones.
+    if (gap > kModelTicks) {
+      ++late;
+      lost += gap - kModelTicks;
+    }
+  }
+  int count = 0, total = 0;
+  int worst = 0, worstAt = 0;
+  int late = 0;
+  double lost = 0;
+};
+
+// The served requests of one fetch and the ticks between them. A gap belongs
+// to the step of the request that ends it.
+struct FetchTally {
+  void served(Step step, int tick) {
+    if (++requests == 1) {
+      firstTick = tick;
+    } else {
+      steps[static_cast<std::size_t>(step)].add(tick - lastTick, requests);
+    }
+    lastTick = tick;
+  }
+  int ticks() const { return lastTick - firstTick; }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const StepGaps& gaps = steps[i];
+      if (gaps.count == 0) continue;
+      const std::string name = kStepNames[i];
+      state.counters[name + "_gaps"] = gaps.count;
+      state.counters[name + "_mean_ticks"] = static_cast<double>(gaps.total) / gaps.count;
+      state.counters[name + "_worst_ticks"] = gaps.worst;
+      state.counters[name + "_worst_at"] = gaps.worstAt;
+      if (static_cast<Step>(i) == Step::Other) continue;  // the model is not for these kinds
+      state.counters[name + "_late"] = gaps.late;
+      state.counters[name + "_lost_ticks"] = gaps.lost;
+    }
+  }
+  int requests = 0, firstTick = 0, lastTick = 0;
+  std::array<StepGaps, kStepNames.size()> steps{};
+};
+
 void FetchTicks(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -93,12 +171,13 @@
     tarn::PortCatalog catalog(settings);
     tarn::LinkSession session(shared, &catalog);
     session.setIdleTicksAtOnce(true);
-    int ticks = 0, served = 0, failed = 0, firstTick = 0, lastTick = 0;
+    int ticks = 0, failed = 0;
+    FetchTally tally;
     QObject::connect(&session, &tarn::LinkSession::ticked, [&] { ++ticks; });
-    QObject::connect(&session.events(), &tarn::RequestEvents::served, [&](tarn::Request, tarn::Outcome o) {
+    QObject::connect(&session.events(), &tarn::RequestEvents::served, [&](tarn::Request r, tarn::Outcome o) {
       if (o != tarn::Outcome::Ok) ++failed;
-      if (++served == 1) firstTick = ticks;
-      lastTick = ticks;
+      // The asker still waits here: LogSampleIndex is that of the served page.
+      tally.served(StepOf(r, shared.LogSampleIndex), ticks);
     });
     tarn::FetchRun run(shared, session, db, {});
     tarn::FetchSetup setup;
@@ -109,10 +188,12 @@
       state.SkipWithError("the fetch failed");
       return;
     }
-    const double measured = static_cast<double>(lastTick - firstTick) / (served - 1);
-    state.counters["requests"] = served;
-    state.counters["ticks"] = lastTick - firstTick;
-    state.counters["model_ticks"] = kModelTicks * (served - 1);
+    const int gaps = tally.requests - 1;
+    const double measured = static_cast<double>(tally.ticks()) / gaps;
+    tally.report(state);
+    state.counters["requests"] = tally.requests;
+    state.counters["ticks"] = tally.ticks();
+    state.counters["model_ticks"] = kModelTicks * gaps;
     state.counters["ticks_per_request"] = measured;
     state.counters["excess_pct"] = 100.0 * (measured - kModelTicks) / kModelTicks;
     state.counters["failed"] = failed;
